The 1019 encoder keeps its own copy of the orbit fields that the shared helper already writes, and the harmonic field resolutions and widths are spelled out in two helpers. State each layout once, with encoded messages unchanged, so that a correction cannot miss a copy.

EncodeGps writes crs, deltaN, m0, cuc, e, cus and sqrtA by hand after the IODC field, and the comment above those lines admits that they repeat the layout of Orbit(b, e, false). Directly afterwards it calls Attitude(b, e, false, 16, 16), so it already relies on one shared helper but not on the other. Separately, Orbit and Attitude each derive range, angle and width from the beidou flag with the same two declarations. A correction to a harmonic resolution therefore has to be made in both helpers and again in the literals of EncodeGps. Missing one would produce a frame of plausible length with a wrongly scaled field.

For the first duplication I call Orbit from EncodeGps, at the same point between IODC and Attitude. For the second I put the two resolutions and the width into a small struct, returned by one function that takes the beidou flag, and let both helpers unpack it under the names they use now. That leaves their field-writing statements untouched. Fusing Orbit and Attitude into one function would also remove the repeated declarations, but it would change the signature for every caller, and the two helpers take different parameters because only Attitude needs toeWidth and toeUnit. Keeping both signatures is the smaller step. The structured binding needs C++17, which the string_view and inline constexpr variables in the included headers already require.

The encoded values must stay identical. With crs at 10.0 m, EncodeGps now writes 10.0 / 2^-5 = 320 in 16 bits; through Orbit with beidou false, range is again 2^-5 and width 16, so it still writes 320. With beidou true, the same crs is 640 in 18 bits, both before and after, because range is 2^-6.

The order of the fields matters as much as their scaling, since a swapped pair would keep the message length. A test should pin this down by giving every orbit field of a 1019 message a distinct nonzero value and checking each one after decoding, with a 1042 message covering the wider harmonic fields. The tests already decode the frames of both encoders, so they are probably the right place for such a check.

@@ -12,13 +12,21 @@
 
 std::uint64_t N(int v) { return static_cast<std::uint64_t>(v); }
 
+// Resolutions (m and rad) and width in bits of the harmonic correction fields.
+struct HarmonicFields {
+    double range, angle;
+    int width;
+};
+
+HarmonicFields Harmonics(bool beidou) {
+    if (beidou) return {Pow2(-6), Pow2(-31), 18};
+    return {Pow2(-5), Pow2(-29), 16};
+}
+
 // M0 to sqrt(A): the orbit fields all four Keplerian messages share (BeiDou
 // with wider harmonic fields).
 void Orbit(BitPacker& b, const KeplerEphemeris& e, bool beidou) {
-    // BeiDou's harmonic terms use 2^-6 m and 2^-31 rad in 18-bit fields. The other systems use
-    // 2^-5 and 2^-29 in 16 bits.
-    const double range = beidou ? Pow2(-6) : Pow2(-5), angle = beidou ? Pow2(-31) : Pow2(-29);
-    const int width = beidou ? 18 : 16;
+    const auto [range, angle, width] = Harmonics(beidou);
     b.S(Units(e.crs, range), width).S(Units(e.deltaN, kPi43), 16).S(Units(e.m0, kPi31), 32);
     // Eccentricity and sqrt(A) are the only unsigned 32-bit orbit fields.
     b.S(Units(e.cuc, angle), width).U(static_cast<std::uint64_t>(Units(e.e, Pow2(-33))), 32);
@@ -27,8 +35,7 @@
 
 // toe to omegaDot after the orbit fields.
 void Attitude(BitPacker& b, const KeplerEphemeris& e, bool beidou, int toeWidth, int toeUnit) {
-    const double range = beidou ? Pow2(-6) : Pow2(-5), angle = beidou ? Pow2(-31) : Pow2(-29);
-    const int width = beidou ? 18 : 16;
+    const auto [range, angle, width] = Harmonics(beidou);
     // toe is written in units of toeUnit seconds: GPS 16 s in 16 bits, Galileo 60 s in 14 bits,
     // BeiDou 8 s in 17 bits.
     b.U(N(e.toe / toeUnit), toeWidth).S(Units(e.cic, angle), width).S(Units(e.omega0, kPi31), 32);
@@ -45,10 +52,7 @@
     b.S(Units(e.idot, kPi43), 14).U(N(e.iode), 8).U(N(e.toc / 16), 16);
     b.S(Units(e.af2, Pow2(-55)), 8).S(Units(e.af1, Pow2(-43)), 16).S(Units(e.af0, Pow2(-31)), 22);
     b.U(N(e.iodc), 10);
-    // These three lines write the same layout as Orbit(b, e, false), placed after IODC.
-    b.S(Units(e.crs, Pow2(-5)), 16).S(Units(e.deltaN, kPi43), 16).S(Units(e.m0, kPi31), 32);
-    b.S(Units(e.cuc, Pow2(-29)), 16).U(static_cast<std::uint64_t>(Units(e.e, Pow2(-33))), 32);
-    b.S(Units(e.cus, Pow2(-29)), 16).U(static_cast<std::uint64_t>(Units(e.sqrtA, Pow2(-19))), 32);
+    Orbit(b, e, false);
     Attitude(b, e, false, 16, 16);
     // The group delay is in 2^-31 s in 8 bits; health is 6 bits.
     b.S(Units(e.tgd, Pow2(-31)), 8).U(N(e.health), 6).U(0, 1).U(0, 1);  // L2 P data flag, fit interval
